When a manifest has a comment between its supported languages, loadManifest lists an extra empty language. A processing instruction named like the web content element also counts as web content. Only elements should count in both places, so that packages hold just what their manifest declares.

Both loops run over xml::children and treat each node they get as a declaration. supportedLanguages pushes xml::text(child) without asking what kind of node the child is, and contents compares only nodeName() with k_webContent. A DOM parent also holds comments, loose text and processing instructions. I expect xml::children to hand these out as well, since the loops receive plain QDomNode values; that still has to be checked. The text of a node that is not an element is probably empty, and the nodeName() of a processing instruction is its target, which can be any name.

Take a languages section with a comment followed by an element containing "en". Today the result is an empty string and then "en"; with the new code it is "en" alone. Now take contents with a web content element whose path is "html", followed by an instruction with the same name. Today the instruction overwrites the k_web entry, probably with an empty path; with the new code the path stays "html". The empty language matters further on, because PackageInfo::trimExtraInfo treats an empty element of a language list as a prefix of every code and so keeps everything.

I put the check into one small helper, childElements, which both loops use, so that they agree on what a child is. Skipping empty texts in supportedLanguages would be shorter, but it would also drop an element that is really there and empty, and it would do nothing for the web entry. I don't filter by the name of the language elements either, because the present loop accepts any name and existing manifests may depend on that.

Document order, duplicate languages and the rule that the last web content wins all stay as they are. The comment above supportedLanguages says "every child", so it has to say "child element" now. A test should load a section with a comment before, between and after two languages and expect exactly those two. It should also check that an instruction named like the web content element neither creates a k_web entry nor replaces one, and that an empty language element still gives an empty string.

@@ -56,12 +56,23 @@
     return requirements;
 }
 
-// Takes the text of every child in document order; duplicates stay here and are only dropped when
-// a PackageInfo is built from the package.
+// The children that are elements, in document order. Comments, loose texts and processing
+// instructions are child nodes, too, but they declare nothing, whatever their names are.
+std::vector<QDomNode> childElements(const QDomNode& element)
+{
+    std::vector<QDomNode> elements;
+    for (const QDomNode& child : xml::children(element))
+        if (child.isElement())
+            elements.push_back(child);
+    return elements;
+}
+
+// Takes the text of every child element in document order; duplicates stay here and are only
+// dropped when a PackageInfo is built from the package.
 std::vector<std::string> supportedLanguages(const QDomNode& element)
 {
     std::vector<std::string> languages;
-    for (const QDomNode& child : xml::children(element))
+    for (const QDomNode& child : childElements(element))
         languages.push_back(xml::text(child));
     return languages;
 }
@@ -88,7 +99,7 @@
     storeUnlessEmpty(languages, keys::k_languages, contents);
     // Each webContent child overwrites the web entry, so with two of them the last one's path is
     // kept.
-    for (const QDomNode& child : xml::children(element))
+    for (const QDomNode& child : childElements(element))
         if (child.nodeName() == k_webContent)
             contents[keys::k_web] = AnyValue::from(WebInfo{xml::attribute(child, k_path)});
     return contents;
